The configuration files loaded here are edited by hand, sometimes while the server is running. If one is rewritten in place during a load, the text handed to the parser can be part old and part new, or cut short. The load then fails on a healthy file, or quietly accepts a mixture of two versions.

When a file is modified while it is being read, the load should briefly wait and read it again, so that a save in progress normally goes unnoticed. The delay must stay small and bounded. If the file is still changing at the last attempt, that attempt's outcome counts, as today. Undisturbed files should load without extra waiting.

The reader appends chunks to `contents` until the end of the file, closes the descriptor and returns `KVFILE_LOADED`. Nothing between the last chunk and that return asks whether the file is still the one whose first chunk was read. `LoadKVFile` then takes the bytes as they are, checks them against `min_size` and goes on to parse them. For files that people edit by hand, a save that lands in the middle of this is an ordinary event, although a rare one.

Take a file of 6000 bytes, of which the first 4096 have been appended when an editor truncates it and writes a new text of 5000 bytes. The remaining reads continue at offset 4096 of the new text, so `contents` ends up with 5000 bytes: 4096 old ones followed by 904 new ones. The present lines report `KVFILE_LOADED` for that. If the truncation has happened but the new text has not been written yet, the next read finds the end of the file and `contents` holds just the 4096 old bytes. Such a fragment probably has an open brace or quote and fails the parse, but a cut between two sections could well be accepted.

The way to notice this is a second `fstat` on the same descriptor after the last chunk, compared with `opened`, which describes the file before the first one. In the first case `st_size` goes from 6000 to 5000, and in the second it goes from 6000 to 0, so both are recognised. A rewrite that keeps the length shows up in `st_mtim`, of which I compare seconds and nanoseconds. I want the size as well as the time because timestamps have a limited granularity, and two writes close together can carry the same one.

I leave `st_ctim` out on purpose. It also moves when the permissions change or when the open file is unlinked, and in neither case are the bytes I have read damaged. An editor that writes a new file and renames it over the old name leaves my descriptor on the complete old version, which is a perfectly good result. Retrying there would gain little, and after a plain deletion it would turn a successful load into a failure.

Comparing `contents.size()` with `st_size` looks simpler, but the existing comment already says that the reader does not trust a size taken first. Some virtual files also report a size of 0 and still deliver data, so they would look as if they changed every time. Comparing two `stat` results with each other avoids that assumption.

Once a change is seen, the whole read has to start over, and I prefer to do that from the path instead of seeking back on the open descriptor. The path may name a different file by then, and going through `read_whole_file` again repeats its checks on whatever is there. The permission bits stored through `mode` then also come from the most recently opened file, which matters to the network configuration code, since it asks for them. `contents` must be cleared before each attempt, because the reader only appends.

An immediate second read would probably meet the same unfinished save, so a pause belongs between attempts. The loads probably run on the server's main thread, so the pause has to be short. Four attempts with 5 ms before each new one give at most three pauses, or about 15 ms in the worst case, plus the reads themselves. `nanosleep` can be interrupted by a signal, so I continue with the remaining time on `EINTR`. A file that nobody touches costs one additional `fstat` and no pause.

What to do when the fourth attempt still sees a change is a real choice. Returning `KVFILE_UNREADABLE` would be stricter, but that value also stands for a missing file, and a caller may react to it as if there were no configuration at all. I keep the last copy and let the parser judge it, which is what happens with every copy now. A failed second `fstat` is treated as no change for the same reason: it says nothing against the bytes already read.

Results other than `KVFILE_LOADED` are returned at once, because a missing file or a folder does not get better by waiting. If an attempt after the first one ends that way, its result is the one the caller gets. The `min_size` check stays after the reading, so it applies to the copy from the last attempt. That helps the text database, which passes a minimum of 5: a file cut short during the read is read again before its length is judged.

A test should load an untouched file and check that the tree and the mode are as before. The interesting case needs a second thread that rewrites a file in place while it is loaded repeatedly, alternating between two valid texts. Since the timing cannot be forced from outside, such a test should be written as a stress test that tolerates the last-attempt case, and not as a strict guarantee. The existing failure results for a missing path and a folder deserve a check too, as they must come back without any pause.

@@ -9,16 +9,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 #include "KeyValues.h"
 
+// A file written to while it is being read is read again, up to this many attempts in all, with this
+// pause before each new one: time for an editor to finish its save, without stalling the server.
+static const int kReadAttempts = 4;
+static const long kRetryPauseNs = 5 * 1000 * 1000;
+
+// Whether the file was written to between the two looks at it. The size counts as well as the time,
+// since two writes close together may carry the same time stamp.
+static bool written_between(const struct stat &first, const struct stat &second) {
+    return first.st_size != second.st_size || first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+           first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+}
+
 // Only a regular file is read: a FIFO would block the server until someone writes to it, a device
 // may never end, and a folder is no text. The file is opened without blocking and checked again once
 // open, since it may have been replaced in between; and it is read to the end, never more than the
-// limit, rather than trusting a size taken first.
-static kvfile_result read_whole_file(const char *path, std::vector<char> &contents, unsigned *mode) {
+// limit, rather than trusting a size taken first. On KVFILE_LOADED, changed tells whether the file
+// was written to meanwhile, so that the contents may mix two versions of it.
+static kvfile_result read_whole_file(const char *path, std::vector<char> &contents, unsigned *mode,
+                                     bool &changed) {
+    changed = false;
     struct stat before;
     if (stat(path, &before) != 0)
         return KVFILE_UNREADABLE;
@@ -53,8 +69,31 @@
         }
         contents.insert(contents.end(), chunk, chunk + got);
     }
+    // Should this second look fail, nothing speaks against what was read.
+    struct stat after;
+    changed = fstat(fd, &after) == 0 && written_between(opened, after);
     close(fd);
     return KVFILE_LOADED;
+}
+
+static void pause_before_retry() {
+    struct timespec left = {0, kRetryPauseNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the file again while it keeps changing under the reader. Each attempt starts from the path,
+// since the file may have been replaced too. The last attempt counts whatever it saw: a file that
+// never settles is left to the parser to judge.
+static kvfile_result read_settled_file(const char *path, std::vector<char> &contents, unsigned *mode) {
+    for (int attempt = 1;; attempt++) {
+        bool changed;
+        contents.clear();
+        kvfile_result result = read_whole_file(path, contents, mode, changed);
+        if (result != KVFILE_LOADED || !changed || attempt == kReadAttempts)
+            return result;
+        pause_before_retry();
+    }
 }
 
 kvfile_result LoadKVFile(const char *path, const char *tree_name, const char *resource_name, size_t min_size,
@@ -68,7 +107,7 @@
     std::vector<char> contents;
     if (!path)
         return KVFILE_UNREADABLE;
-    kvfile_result read = read_whole_file(path, contents, mode);
+    kvfile_result read = read_settled_file(path, contents, mode);
     if (read != KVFILE_LOADED)
         return read;
     if (contents.size() < min_size)
